The follow-along tables have a fixed size, so a clip with few paragraphs can leave entries from a longer one behind its own count. The bar tests hardly touch that case: a layout, click, marker or search that reads past the given count could still pass them. Please make the tests pin down that leftover entries are kept by the layout, but never picked by the click, the marker with sync times, or the paragraph and sentence searches, including the search over the whole-text subtitle's list. Otherwise a short clip could follow a paragraph it does not have.

The tables behind the position bar are fixed-size arrays: 32 entries for paragraphs and segments, 51 for the sentences of a paragraph and 202 for the whole-text subtitle. How much of a table is valid is told by a separate count, passed as `num` or `last`, or held in `para_NUM`. `layOut` even promises to keep the segments beyond `num` from the `previous` argument. A short clip after a long one therefore works with tables whose tail still holds plausible numbers.

The present checks barely exercise that promise. The layout with no paragraphs passes `{}` as `previous`, so a kept tail would be all zeros there. The click loop always passes 3 as the count, `paragraphAt` is called with 3, and the sentence search gets 49. In those calls a function that ignored its count and ran on would have little chance to give a wrong answer. This is a weakness in the tests; I have no evidence that the functions themselves are wrong, and I expect them to meet the stricter checks as they stand.

The click shows the gap best. The existing cases say that x = 5140 is paragraph 2 and x = 6140 is paragraph 3, both with a count of 3. If `paragraphOfClick` walked every filled segment whatever the count, those cases would still pass. With the same segments and a count of 2, the contract makes 6140 belong to paragraph 2, because the last paragraph is the answer when no stretch matches. A careless walk would answer 3. With a count of 1, x = 5140 has to give 1, where the careless walk gives 2.

The marker works the same way when `para_SYNC` is 1. I reuse the fields already set up, where the second paragraph point is 180,000, and lower `para_NUM` to 1 with a length of 180,400, so that the end mark is also 180,000. At 179,999 the marker still belongs to paragraph 1 and stands at 4140 + 14999. At 180,000 nothing plays, so the result has to be empty. Code that read on into the leftover second paragraph would return a position at the start of its stretch instead. `para_SYNC` has to go back to 1 first, because the check just before runs with it at 0, where the marker covers the whole bar.

For the layout I want a `previous` that differs from the new result in every segment that gets recomputed, and that has a recognisable tail. Two paragraphs starting at 0 and 10,000 ms, with an end mark of 40,000 and a span of 4,000 twips, give x values 0 and 1000 and widths 1000 and 3000. Segments 3 and 4 must come back as 1200/800 and 2000/2000. I also check that there are exactly two paints, since a kept segment must not be painted. The kept segment 3 starts inside the new second stretch, which is just the situation that makes the count matter for clicks.

The searches need a smaller count over a table that continues. With a count of 2, `paragraphAt` must find paragraph 2 at 8999 and nothing at 9000, although paragraph 3 starts there. For sentences, a `last` of 1 must give sentence 1 at 1849 and nothing at 1850, where 49 rightly gives 2. The entry after the count still matters as the closing boundary, so each check sits on both sides of it.

`sentenceAt` also has an overload for the `sentence_LIST_REC` array, which serves the whole-text subtitle. It follows the same rule, so I give it the same treatment: starts at 1000, 2000, 3000 and a leftover 4000, with a `last` of 2. Position 850 gives 1, 2849 gives 2 and 2850 gives nothing, whereas reading on would give 3.

I considered clearing the tails in the tests or asking `layOut` to zero them, but keeping them is its stated behaviour, and callers probably store the result straight back. Extending the existing tests, with the tables they already build and a new one for the subtitle's list, is enough for the searches, the click and the marker; only the layout deserves a test of its own. I leave a count of 0 in the click and the searches alone, because their contract does not mention that count.

@@ -34,6 +34,23 @@
     // Paragraph 3 begins at 4,140 + 2,000 = 6,140 and runs to the bar's right end at 8,140.
     EXPECT_EQ((std::vector<int>{l.paints[2].fromX, l.paints[2].toX, l.paints[2].colourIndex}),
               (std::vector<int>{6140, 8140, 3}));
+}
+
+TEST(BarLayout, SegmentsPastTheLastParagraphAreKept)
+{
+    // The bar before had four paragraphs. The two of this clip take segments 1 and 2, and
+    // segments 3 and 4 stay as they were, unpainted.
+    bar::Segments previous{};
+    previous[1] = {0, 500};
+    previous[2] = {500, 700};
+    previous[3] = {1200, 800};
+    previous[4] = {2000, 2000};
+    const bar::Layout l = bar::layOut(points({0, 10000}), 2, 40400, 8340, previous);
+    EXPECT_EQ((std::vector<int>{l.segments[1].x, l.segments[2].x, l.segments[3].x, l.segments[4].x}),
+              (std::vector<int>{0, 1000, 1200, 2000}));
+    EXPECT_EQ((std::vector<int>{l.segments[1].width, l.segments[2].width, l.segments[3].width, l.segments[4].width}),
+              (std::vector<int>{1000, 3000, 800, 2000}));
+    EXPECT_EQ(l.paints.size(), 2);
 }
 
 TEST(BarLayout, NoParagraphsCountAsOneAndThirtyFit)
@@ -80,6 +97,12 @@
     // With para_SYNC 0 the marker runs over the whole bar: 100,000 of the 200,000 ms end mark,
     // across an 8,000-twip span, gives 4,000.
     EXPECT_EQ(bar::markerLeft(f, 100000, 200400, 4140 + 200 + 8000), 4140 + 4000);
+
+    // One paragraph up to an end mark of 180,000: the second one left in the tables does not play.
+    f.para_SYNC = 1;
+    f.para_NUM = 1;
+    EXPECT_EQ(bar::markerLeft(f, 179999, 180400, 40000), 4140 + 14999);
+    EXPECT_FALSE(bar::markerLeft(f, 180000, 180400, 40000));
 }
 
 TEST(BarClick, TheParagraphUnderTheClick)
@@ -94,6 +117,12 @@
     } cases[] = {{4140, 1}, {5139, 1}, {5140, 2}, {6140, 3}, {8140, 3}, {9999, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(bar::paragraphOfClick(s, 3, c.x), c.paragraph) << c.x;
+
+    // With a smaller count the segments after it are leftovers, and the last paragraph takes
+    // the clicks on them.
+    EXPECT_EQ(bar::paragraphOfClick(s, 2, 6140), 2);
+    EXPECT_EQ(bar::paragraphOfClick(s, 2, 8140), 2);
+    EXPECT_EQ(bar::paragraphOfClick(s, 1, 5140), 1);
 
     // The click area takes x from 4,140 to 8,140 and y from 1,900 to 2,300, with both ends
     // included. Each false case below lies one twip outside.
@@ -114,6 +143,9 @@
     EXPECT_EQ(bar::paragraphAt(p, 3, 1000), 1);
     EXPECT_EQ(bar::paragraphAt(p, 3, 11999), 3);
     EXPECT_FALSE(bar::paragraphAt(p, 3, 12000));
+    // With two paragraphs, entry 3 (9,000) is only the end of the second.
+    EXPECT_EQ(bar::paragraphAt(p, 2, 8999), 2);
+    EXPECT_FALSE(bar::paragraphAt(p, 2, 9000));
 
     std::array<qint32, 51> starts{};
     starts[1] = 1000;
@@ -126,6 +158,17 @@
     EXPECT_EQ(bar::sentenceAt(starts, 49, 1849), 1);
     EXPECT_EQ(bar::sentenceAt(starts, 49, 1850), 2);
     EXPECT_FALSE(bar::sentenceAt(starts, 49, 2850));  // past the start of the last entry
+    // With one sentence, entry 2 only closes it.
+    EXPECT_EQ(bar::sentenceAt(starts, 1, 1849), 1);
+    EXPECT_FALSE(bar::sentenceAt(starts, 1, 1850));
+
+    // The whole-text subtitle's list: two sentences, their end in entry 3 and a leftover entry 4.
+    std::array<sentence_LIST_REC, 202> list{};
+    for (int j = 1; j <= 4; ++j)
+        list[j].start = j * 1000;
+    EXPECT_EQ(bar::sentenceAt(list, 2, 850), 1);
+    EXPECT_EQ(bar::sentenceAt(list, 2, 2849), 2);
+    EXPECT_FALSE(bar::sentenceAt(list, 2, 2850));
 }
 
 }  // namespace
